The video session tests are harder to read and extend than they need to be. In the failures test, ten failing commands stand in one list and their ten expected answers in another, so a reader has to count to match them. Sessions are also given a hand-written label beside their test name, and the MIDI test repeats the session checks by hand without looking at the timeout or the exit code. Put each failing command next to its answer, drop the labels, and hold the MIDI session to the same checks as the others. Every present expectation must stay.

The awkward part is the Failures test. It types one line that opens the clip as v, then ten lines that each catch an error and show one part of it. The ten answers come in a separate list further down. Several answers look alike: 48 is expected three times, and the text about the device not playing the file is expected twice. To learn which command a given 48 belongs to, I have to count entries in both lists, and both lists pack several entries on some of their lines.

The typed lines also hide what varies. Each of the ten repeats the same frame, which is catch, a quoted error, a bracketed command, and then show first error or show last error. The only real information is the command and the word first or last. The same frame appears once more at the end of ProgramsDriveTheDevice, where the status of v is asked for after everything has been closed. That makes eleven hand-written copies, with escaped quotes and nested brackets that are easy to get wrong.

The second piece of duplication is the name argument of ExpectSession. The callers pass labels such as "no window", "child" and "failures", and the helper streams them into its four checks. GoogleTest already prints the suite and test name around any failure, and each test makes at most one call to ExpectSession. The label therefore identifies nothing that the test name does not, and it is one more string for the author of a new test to invent.

The third piece is MidiFileThroughTheSequencer. It calls RunSession with WithMedia() itself and repeats the transcript check and the event check, including the use of Events and Joined. It does not repeat the checks of TimedOut and ExitCode. That gap looks like a side effect of the copy, because nothing in the test suggests that a MIDI session may end differently. Calling ExpectSession removes the copy and closes the gap together.

For the failures I choose a small table local to the test. Each TFailure holds the command, the part of the error to show, and the value that should be shown. A loop builds the typed lines and the expected transcript from that table. Because both are filled in the same pass, the two lists cannot differ in length or order, and adding a failing command means writing one row. The struct stays inside the test because no other test needs it.

The catch line itself comes from a helper, ShowError, which takes the command and the part. I considered two helpers, one for the error number and one for the text, but the table would then have to select between them. Passing the word first or last keeps the row plain and matches what is typed at the prompt. The helper also serves the final line of ProgramsDriveTheDevice, so the frame is written in one place.

A worked example shows that the session input does not change. Today the third failing line is written out as catch "error [mci [frobnicate v]] show first error, and its answer 48 stands third in the other list. In the new form the row holds mci [frobnicate v], first and 48. ShowError puts catch "error [ before the command and ] show first error after it, which gives the same characters, and 48 becomes the third expected line of the transcript.

The order of the rows matters and has to follow the present order. The openings of w are expected to be numbered 2 and 3 because v already has 1, so the first line that opens v must still come before the loop adds anything. The attempt to open v again, which expects the text about the alias being in use, also depends on v still being open. I start the typed list with the opening line and keep the ten rows in sequence, and the expected device events stay as they are.

The other way to handle the failures would be one session per failing command. That would tie each answer even more tightly to its command, but it would start the program ten times and lose the point about the numbers 2 and 3, which depends on several openings in one session. I also keep ContainsInOrder for the comparison. It allows other lines in between, and making it stricter would be a different change with its own risk.

For the labels, I could have kept them through SCOPED_TRACE or by asking GoogleTest for the current test. Both would print again what the framework prints anyway. The messages that help with a failure are the transcript and the sound log, and those remain attached to the two content checks. The reported line will still be inside ExpectSession, as it is now, and the test name says which session it was. A short comment on the helper records this, so that nobody adds the label back.

The MIDI test is the one place where more is demanded than before. Suppose the session shows 1 and stopped and logs the five expected events, but then ends with exit code 1. Under the present lines the test passes, because ExitCode is never read. Under the new lines it fails at the comparison with 0. The same holds for a session that logs everything and then runs into the timeout. A healthy session has TimedOut false and ExitCode 0, and the other sessions already rely on that.

I expect the MIDI session to meet these two checks, since it is typed into the same program with the same options as the others, and its wait ends when the tune is over. That is an inference from the tests, so it should be confirmed by running this test on its own. The comment about the notes and the late play entry still applies, and I move it above the call because it explains the order of the expected events.

No new test is needed, since the subject is the tests themselves. What should be confirmed is that the typed lines, the ten answers and the event lists match the present ones exactly, and that a deliberately wrong answer in one row still makes Failures fail with the transcript printed. The helpers use only std::string and std::vector, which the surrounding code already uses, and the signature of ExpectSession can change freely because the function belongs to these tests alone.

@@ -48,14 +48,23 @@
     return events;
 }
 
-void ExpectSession(const char* name, const std::vector<std::string>& typed, const std::vector<std::string>& transcript,
+// The typed line that catches the error of a command and shows one part of it: the "first" is the
+// number of the error, the "last" its text.
+std::string ShowError(const std::string& command, const std::string& part)
+{
+    return "catch \"error [" + command + "] show " + part + " error";
+}
+
+// Each test runs one session, so the test name that gtest prints is enough to tell which one
+// failed. The messages add only what the session produced.
+void ExpectSession(const std::vector<std::string>& typed, const std::vector<std::string>& transcript,
                    const std::vector<std::string>& events)
 {
     const TSessionResult result = RunSession(typed, WithMedia());
-    EXPECT_FALSE(result.TimedOut) << name;
-    EXPECT_EQ(result.ExitCode, 0) << name;
-    EXPECT_TRUE(ContainsInOrder(result.Lines(), transcript)) << name << "\n" << result.Transcript;
-    EXPECT_TRUE(ContainsInOrder(Events(result.SoundLog), events)) << name << "\n" << Joined(result.SoundLog);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(ContainsInOrder(result.Lines(), transcript)) << result.Transcript;
+    EXPECT_TRUE(ContainsInOrder(Events(result.SoundLog), events)) << Joined(result.SoundLog);
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
 TEST(Video, OpenWithoutAWindowAndClose)
 {
     // Opened as v and closed as V; the log keeps the spelling that was typed.
-    ExpectSession("no window", {"show openvideo \"clip.avi \"v []", "closevideo \"V"}, {"1"},
+    ExpectSession({"show openvideo \"clip.avi \"v []", "closevideo \"V"}, {"1"},
                   {"mci open clip.avi alias v -> 1", "mci close V"});
 }
 
@@ -71,8 +80,7 @@
 {
     // The clip is 64 by 48. The asked size of 40 by 30 becomes 0 0 39 29, since the last two
     // numbers name the last column and row, not a width and height.
-    ExpectSession("child",
-                  {"show openvideo \"clip.avi \"v [child [] [0 0 40 30]]", "show mci [where v destination]",
+    ExpectSession({"show openvideo \"clip.avi \"v [child [] [0 0 40 30]]", "show mci [where v destination]",
                    "show mci [status v mode]"},
                   {"1", "[0 0 39 29]", "stopped"},
                   {"mci open clip.avi alias v -> 1", "mci where v destination -> 0 0 64 48",
@@ -84,8 +92,7 @@
 {
     // done has to be false before the play starts, because waituntil reads it until the stored
     // list sets it to true.
-    ExpectSession("notify",
-                  {"ignore openvideo \"clip.avi \"v [overlap [Clip]]", "make \"done \"false",
+    ExpectSession({"ignore openvideo \"clip.avi \"v [overlap [Clip]]", "make \"done \"false",
                    "(mci [play v notify] [print \"finished make \"done \"true])", "waituntil [:done]", "print \"after"},
                   {"finished", "after"}, {"mci play v notify"});
 }
@@ -96,47 +103,52 @@
     // both tries with w log open, where and close. Numbers are not used twice, so after v has 1
     // the tries get 2 and 3. The failing lines leave v open, which is why its alias is still taken
     // later.
-    ExpectSession(
-        "failures",
-        {"ignore openvideo \"clip.avi \"v []",
-         "catch \"error [openvideo \"clip.avi \"w [child [] [20000 0]]] show first error",
-         "catch \"error [openvideo \"clip.avi \"w [child [] [10 10 0 20]]] show first error",
-         "catch \"error [mci [frobnicate v]] show first error", "catch \"error [mci [frobnicate v]] show last error",
-         "catch \"error [mci [open tape.avi type vcr alias t]] show last error",
-         "catch \"error [mci [record v]] show first error", "catch \"error [closevideo \"nosuch] show first error",
-         "catch \"error [openvideo \"clip.avi \"v []] show last error",
-         "catch \"error [mci [open list.avi alias l]] show last error",
-         "catch \"error [mci [open cat.mp4 alias c]] show last error"},
-        {"6", "2", "48", "[The command is not known to the media devices.]",
-         "[Devices of that type are not supported here.]", "48", "48", "[That alias is already in use.]",
-         "[The device cannot play the file.]", "[The device cannot play the file.]"},
-        {"mci open clip.avi alias w -> 2", "mci where w destination -> 0 0 64 48", "mci close w",
-         "mci open clip.avi alias w -> 3", "mci where w destination -> 0 0 64 48", "mci close w"});
+    struct TFailure {
+        std::string Command;
+        std::string Part;   // of the error, as ShowError takes it
+        std::string Shown;  // the line expected in the transcript
+    };
+    const std::vector<TFailure> failures = {
+        {"openvideo \"clip.avi \"w [child [] [20000 0]]", "first", "6"},
+        {"openvideo \"clip.avi \"w [child [] [10 10 0 20]]", "first", "2"},
+        {"mci [frobnicate v]", "first", "48"},
+        {"mci [frobnicate v]", "last", "[The command is not known to the media devices.]"},
+        {"mci [open tape.avi type vcr alias t]", "last", "[Devices of that type are not supported here.]"},
+        {"mci [record v]", "first", "48"},
+        {"closevideo \"nosuch", "first", "48"},
+        {"openvideo \"clip.avi \"v []", "last", "[That alias is already in use.]"},
+        {"mci [open list.avi alias l]", "last", "[The device cannot play the file.]"},
+        {"mci [open cat.mp4 alias c]", "last", "[The device cannot play the file.]"}};
+    std::vector<std::string> typed = {"ignore openvideo \"clip.avi \"v []"};
+    std::vector<std::string> transcript;
+    for (const TFailure& failure : failures) {
+        typed.push_back(ShowError(failure.Command, failure.Part));
+        transcript.push_back(failure.Shown);
+    }
+    ExpectSession(typed, transcript,
+                  {"mci open clip.avi alias w -> 2", "mci where w destination -> 0 0 64 48", "mci close w",
+                   "mci open clip.avi alias w -> 3", "mci where w destination -> 0 0 64 48", "mci close w"});
 }
 
 TEST(Video, ProgramsDriveTheDevice)
 {
     // The clip has 10 frames and lasts 1000 ms. Playing from frame 8 with wait returns at the end,
     // so the mode is already stopped on the next line.
-    ExpectSession("commands",
-                  {"ignore openvideo \"clip.avi \"v []", "mci [set v time format frames]", "show mci [status v length]",
+    ExpectSession({"ignore openvideo \"clip.avi \"v []", "mci [set v time format frames]", "show mci [status v length]",
                    "mci [seek v to 5]", "show mci [status v position]", "mci [play v from 8 wait]",
                    "show mci [status v mode]", "mci [set v time format ms]", "show mci [status v length]",
-                   "show mci [capability v device type]", "mci [close all]",
-                   "catch \"error [mci [status v mode]] show last error"},
+                   "show mci [capability v device type]", "mci [close all]", ShowError("mci [status v mode]", "last")},
                   {"10", "5", "stopped", "1000", "digitalvideo", "[No device is open under that name.]"}, {});
 }
 
 TEST(Video, MidiFileThroughTheSequencer)
 {
-    const TSessionResult result =
-        RunSession({"show mci [open tune.mid alias t]", "mci [play t wait]", "show mci [status t mode]"}, WithMedia());
-    EXPECT_TRUE(ContainsInOrder(result.Lines(), {"1", "stopped"})) << result.Transcript;
     // These notes come from the file, which ends its note with velocity 40. The play command is
     // logged after them because wait holds it until the tune is over.
-    EXPECT_TRUE(ContainsInOrder(Events(result.SoundLog), {"mci open tune.mid alias t -> 1", "midi C0 13",
-                                                          "midi 90 34 7F", "midi 80 34 40", "mci play t wait"}))
-        << Joined(result.SoundLog);
+    ExpectSession({"show mci [open tune.mid alias t]", "mci [play t wait]", "show mci [status t mode]"},
+                  {"1", "stopped"},
+                  {"mci open tune.mid alias t -> 1", "midi C0 13", "midi 90 34 7F", "midi 80 34 40",
+                   "mci play t wait"});
 }
 
 }  // namespace kestrando
